The corpus tests prove the conversion only by way of the two programs. Since packsave stamps the save it writes, the comparison sets the timestamp aside, so a document that lost or rounded it would go unnoticed, and a save that stores no timestamp has no byte comparison at all. The real saves and the sample save should also be checked through the library in memory, timestamp included, in both forms, along with the recognition of their kind. The placeholder file should be refused as a document too. A byte mismatch should say where it is.

The corpus checks take a save through unpacksave and packsave and then compare what comes out with what went in. That is the user's path and worth keeping, but packsave writes the current time into the save. The test therefore has to neutralise the timestamp twice: it assigns `original.title.timestamp` to `packed.title.timestamp` before comparing the records, and it copies eight bytes of `original_bytes` over `packed_bytes` before comparing the files.

Both steps are right for packsave, yet together they leave a blind spot. The timestamp is a double that has to pass through the XML document, and no comparison in `ExpectConvertsBothWays` can tell whether it survives. If the document dropped it or wrote too few digits, packsave would overwrite the damage and the test would overwrite it once more.

There is a second gap beside it. When `TimestampOffset` finds no timestamp in the file, the function returns before any bytes are compared. The comment there says that the record comparison covers the case, which holds for the values. It does not hold for the stored form: a chunk written in another order or with a different size could still load as an equal record.

Both gaps come from the stamping, so the remedy is a path that does not stamp. The library offers one: `Options::stamp` is off by default, and `ReadBinary`, `WriteBinary`, `ReadDocument` and `WriteDocument` work on strings. I use these four in `ExpectLibraryKeepsBytes`, which reads `Save01.lsd` from the current folder once and does the rest in memory. It changes no file, so it needs no program run and no cleaning up.

The function makes two trips from the same record. The first writes the record straight back as binary. The second writes a document, reads that document into a fresh `Save` and writes binary from it. Keeping the trips apart helps with diagnosis: when the first one fails, the fault is in the binary reader or writer, and when only the second one fails, the document is to blame.

A strict comparison with the file's bytes needs one condition. `Result::irregular` marks a file whose structure reading tolerates but writing cannot repeat, and the library promises byte equality for the others only. I therefore compare `written` with `original_bytes` when `irregular` is false. The document trip is compared with `written` rather than with the file, so that check is made for either sort of file and asks only that both trips agree.

Take a save whose timestamp is 41234.56789, and suppose the document carried it as 41234.6. Under the present lines packsave replaces the value with the current time, the test puts 41234.56789 back into the record and the eight original bytes back into the file, and everything passes. Under the new lines `from_document.title.timestamp` is 41234.6, so the `EXPECT_EQ` against 41234.56789 fails, and `rewritten` differs from `written` in the timestamp's bytes as well.

I considered going round packsave's stamp by loading the `Save01.xml` that unpacksave leaves behind. That would check the program's document, but it would tie the library check to a successful program run and mix two causes of failure. Allowing a tolerance on the packed timestamp is no help either, because the current time has nothing to do with the time stored in the save.

The failure text for bytes needs work too. `the packed save differs in more than its timestamp` says that something is wrong but not where, and a save is far too long to print whole. `FirstDifferentByte` gives the offset and up to eight bytes from each side. For `0B 4C 53 44` against `0B 4C 53 45` it returns `byte 3: 44 / 45`. When one string is a prefix of the other, the loop stops at the shorter length and that side is simply empty, since `substr` accepts a position equal to the size. I use it for the packed file as well, after the existing text.

While the bytes and the document are at hand, the detection of file kinds can be checked on real data. `DetectKind` should call the binary form a save and no document, and the XML form a save and a document. `ExpectDetectedAsSave` starts `kind` at `kMap` and `is_document` at the opposite of what is expected, so a call that returns true without setting its outputs cannot pass by luck.

The placeholder file deserves the matching negative checks. At present `LoadBinary` must refuse it with `kWrongKind`. I also want `DetectKind` to return false for its bytes, and `ReadDocument` not to accept them as a save. For the latter I check only that the result is not ok, because whether the text counts as malformed XML or as a document without the record depends on its content, and the test has no reason to fix that.

Each real save now serves two tests, so the preparation has to be shared. I move the copying, the writing of `RPG_RT.ini` and the skip for a missing corpus into `SetUp` of `CorpusRoundTrip`, with the `ScratchDir` as a member so that the folder lasts for the whole test. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a checkout without the corpus still skips. The sample save gets a `CorpusExample` fixture in the same way, and its tests become `TEST_F` under the same suite name.

Separate tests are better than calling the new function at the top of the existing ones. If the library check fails, the program run still reports on its own, and each test gets a fresh folder. The existing test names and all their checks stay as they are, and the parameter list now produces two cases per save instead of one.

The code page matters in the library path just as in the programs, so `GameOptions()` is passed to all the reads and writes of the two trips. A save in code page 932 would otherwise be decoded in the default code page. The text could then differ from what the game shows, even where the bytes happen to come back. What the tests pin down in the end is simple: without a stamp, a regular save returns byte for byte, and going through its document changes nothing, the timestamp included.

@@ -1,5 +1,6 @@
 // Real save files through both programs: unpack, pack again, and the
-// packed file means what the original meant.
+// packed file means what the original meant. The same files through the
+// library alone, where nothing stamps them: the timestamp comes back too.
 #include <filesystem>
 
 #include "program_runner.h"
@@ -58,6 +59,57 @@
   return options;
 }
 
+// The first byte where two files differ, with up to eight bytes of each
+// from there on.
+std::string FirstDifferentByte(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + ": " + test::Hex(a.substr(at, 8)) + " / " + test::Hex(b.substr(at, 8));
+}
+
+void ExpectDetectedAsSave(const std::string& bytes, bool as_document) {
+  // Both start out wrong, so that detection has to set them.
+  tamarak::FileKind kind = tamarak::FileKind::kMap;
+  bool is_document = !as_document;
+  ASSERT_TRUE(tamarak::DetectKind(bytes, kind, is_document));
+  EXPECT_EQ(kind, tamarak::FileKind::kSave);
+  EXPECT_EQ(is_document, as_document);
+}
+
+// Takes Save01.lsd of the current folder through the library in memory:
+// written again at once, and by way of its document. Nothing stamps the
+// save here, so its timestamp must come back like everything else.
+void ExpectLibraryKeepsBytes() {
+  const tamarak::Options options = GameOptions();
+  const std::string original_bytes = test::ReadFile("Save01.lsd");
+  ExpectDetectedAsSave(original_bytes, false);
+  Save original;
+  Result read = tamarak::ReadBinary(original_bytes, original, options);
+  ASSERT_TRUE(read) << read.message;
+
+  std::string written;
+  Result wrote = tamarak::WriteBinary(original, written, options);
+  ASSERT_TRUE(wrote) << wrote.message;
+  // Only an irregular file is written in another form than its own.
+  if (!read.irregular) {
+    EXPECT_TRUE(written == original_bytes) << FirstDifferentByte(original_bytes, written);
+  }
+
+  std::string document;
+  wrote = tamarak::WriteDocument(original, document, options);
+  ASSERT_TRUE(wrote) << wrote.message;
+  ExpectDetectedAsSave(document, true);
+  Save from_document;
+  read = tamarak::ReadDocument(document, from_document, options);
+  ASSERT_TRUE(read) << read.message;
+  EXPECT_EQ(from_document.title.timestamp, original.title.timestamp);
+
+  std::string rewritten;
+  wrote = tamarak::WriteBinary(from_document, rewritten, options);
+  ASSERT_TRUE(wrote) << wrote.message;
+  EXPECT_TRUE(rewritten == written) << "by way of the document, " << FirstDifferentByte(written, rewritten);
+}
+
 // Unpacks and packs Save01.lsd of the current folder; the packed save must
 // be the original byte for byte, apart from the timestamp packsave stamps.
 void ExpectConvertsBothWays(bool expect_quiet_unpack) {
@@ -87,13 +139,15 @@
   packed.title.timestamp = original.title.timestamp;
   EXPECT_TRUE(packed == original) << FirstDifference(original, packed);
 
-  // A save that stored no timestamp gains one; the comparison above covers it.
+  // A save that stored no timestamp gains one; the comparison above covers
+  // its values, ExpectLibraryKeepsBytes its bytes.
   size_t timestamp = TimestampOffset(original_bytes);
   if (timestamp == std::string::npos) return;
   std::string packed_bytes = test::ReadFile("Save01.lsd");
   ASSERT_EQ(TimestampOffset(packed_bytes), timestamp);
   packed_bytes.replace(timestamp, 8, original_bytes, timestamp, 8);
-  EXPECT_TRUE(packed_bytes == original_bytes) << "the packed save differs in more than its timestamp";
+  EXPECT_TRUE(packed_bytes == original_bytes) << "the packed save differs in more than its timestamp, "
+                                              << FirstDifferentByte(original_bytes, packed_bytes);
 }
 
 struct RealSave {
@@ -104,18 +158,37 @@
 
 void PrintTo(const RealSave& save, std::ostream* out) { *out << save.file; }
 
-class CorpusRoundTrip : public ::testing::TestWithParam<RealSave> {};
+// A game folder with one real save as Save01.lsd, and its game's settings.
+class CorpusRoundTrip : public ::testing::TestWithParam<RealSave> {
+ protected:
+  void SetUp() override {
+    const std::string source = std::string(TAMARAK_CORPUS_DIR) + "/real/" + GetParam().file;
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus at " << TAMARAK_CORPUS_DIR;
+    CopyWritable(source, "Save01.lsd");
+    if (GetParam().encoding)
+      test::WriteFile("RPG_RT.ini",
+                      std::string("[RPG_RT]\nGameTitle=x\n\n[Tamarak]\nEncoding=") + GetParam().encoding + "\n");
+  }
+
+  test::ScratchDir game_;  // the current folder, as for the programs
+};
+
+// A game folder with the sample save and its settings.
+class CorpusExample : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CopyWritable(std::string(TAMARAK_EXAMPLES_DIR) + "/Save01.lsd", "Save01.lsd");
+    CopyWritable(std::string(TAMARAK_EXAMPLES_DIR) + "/RPG_RT.ini", "RPG_RT.ini");
+  }
+
+  test::ScratchDir game_;  // the current folder, as for the programs
+};
 
 }  // namespace
 
+TEST_P(CorpusRoundTrip, LibraryKeepsBytes) { ExpectLibraryKeepsBytes(); }
+
 TEST_P(CorpusRoundTrip, ConvertsBothWaysWithoutLoss) {
-  const std::string source = std::string(TAMARAK_CORPUS_DIR) + "/real/" + GetParam().file;
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus at " << TAMARAK_CORPUS_DIR;
-  test::ScratchDir game;
-  CopyWritable(source, "Save01.lsd");
-  if (GetParam().encoding)
-    test::WriteFile("RPG_RT.ini",
-                    std::string("[RPG_RT]\nGameTitle=x\n\n[Tamarak]\nEncoding=") + GetParam().encoding + "\n");
   // This one save has a chunk that breaks its field's length rule; it is
   // kept as its bytes, without a warning.
   const bool damaged_chunk = std::string(GetParam().file) == "off-Save01-panorama.lsd";
@@ -156,6 +229,13 @@
   EXPECT_EQ(result.status, tamarak::Status::kWrongKind);
   EXPECT_EQ(result.message, "Save05.lsd is not a valid game save.\n");
 
+  // Nor is it a save's document, or a file of any other kind.
+  const std::string bytes = test::ReadFile("Save05.lsd");
+  tamarak::FileKind kind = tamarak::FileKind::kSave;
+  bool is_document = false;
+  EXPECT_FALSE(tamarak::DetectKind(bytes, kind, is_document));
+  EXPECT_FALSE(tamarak::ReadDocument(bytes, save).ok());
+
   Program unpack = RunHere(TAMARAK_UNPACKSAVE, "5");
   EXPECT_EQ(unpack.status, 1);
   EXPECT_EQ(unpack.out, std::string("Tamarak Project\nLSD to XML-Converter\n\nLoading Save Save05.lsd failed!\n") +
@@ -163,10 +243,9 @@
   EXPECT_FALSE(std::filesystem::exists("Save05.xml"));
 }
 
-TEST(CorpusExample, SampleSaveConvertsBothWays) {
-  test::ScratchDir game;
-  CopyWritable(std::string(TAMARAK_EXAMPLES_DIR) + "/Save01.lsd", "Save01.lsd");
-  CopyWritable(std::string(TAMARAK_EXAMPLES_DIR) + "/RPG_RT.ini", "RPG_RT.ini");
+TEST_F(CorpusExample, LibraryKeepsBytes) { ExpectLibraryKeepsBytes(); }
+
+TEST_F(CorpusExample, SampleSaveConvertsBothWays) {
   ExpectConvertsBothWays(true);
   // Its hero's name is stored in code page 1252 (E9 for the accent).
   Save save;
